FindComponent only looks at the components that an owner holds directly. To reach a component inside an owned component, a caller has to look up the outer one, check it for nullptr, and call FindComponent again for every further level. Please let FindComponent accept a dotted path such as "Detail.Orders", resolved level by level from the component it is called on and ignoring case as today. A path with an unknown or empty step should give nullptr. Plain names must keep finding directly owned components, and the check for duplicate names must keep comparing only components of the same owner.

FindComponent makes one pass over FComponents and compares each FName with the whole argument through SameText. That answers the question for one level of ownership and no more. A component can itself own components, so whoever wants one two levels down has to chain calls and test for nullptr in between, because calling FindComponent on a null result is undefined behaviour. The lookup already knows how to search one level, so walking several levels fits naturally in the same function.

A dot is a safe separator because IsValidIdent accepts only ASCII letters, '_' and, after the first character, digits. A name that passes this check cannot contain a dot, so a dotted argument can only be meant as a path. Today such an argument simply fails to match any valid name and yields nullptr. I want the comment on IsValidIdent to mention this dependency, because somebody who later allows dots in names would make paths ambiguous without noticing.

Take a root that owns Detail, where Detail owns Orders. At present root.FindComponent("Detail.Orders") compares "Detail" with "Detail.Orders", finds them different and returns nullptr. With the new loop, the first dot is at position 6, so the first step is "Detail" and the search moves into that component. The remaining text is "Orders", which has no dot, so the component found there is the result. The plain call root.FindComponent("detail") still returns Detail, since the one step is the whole argument and SameText still ignores case.

Empty steps need a definite answer. The one-level search returns nullptr for an empty name, and I keep that rule in the helper, so it applies to each step of a path. For "Detail." the first step finds Detail, the remaining text is empty, and the result is nullptr rather than Detail. The arguments ".Orders" and "Detail..Orders" fail in the same way at their empty step, and "" still gives nullptr. This matters because a component without a name has an empty FName, and an empty step must not match it by accident.

ValidateRename currently calls FindComponent to detect duplicates. That question concerns one owner's list only, so it should not go through a function that can descend into other components. If a dotted newName ever reached it, the path lookup could report a conflict with a component of a different owner. I therefore move the one-level search into a file-local helper, FindOwned, and let both functions use it. For a name without a dot, ValidateRename finds the same component as before, and its exception and message are unchanged.

I considered making FindComponent search the whole owned tree for a plain name. That would change what existing calls return: a lookup that gives nullptr today could suddenly find something deep inside another component, and two components with the same name under different owners would make the answer depend on the search order. An explicit path avoids both problems. I also prefer a loop to recursion here, because each round only replaces the current owner and shortens the string_view, so nothing is copied. The helper uses the public Components, ComponentCount and Name, so the class declaration does not have to change.

Existing callers are safe as far as they pass plain names, as the example program does with "Orders". The form reader passes a node's name to FindComponent on its root, so a dotted node name could now match a nested component. Whether the form parser lets such a name through still has to be checked. The comment on the declaration speaks of a directly owned component; that remains right for a plain name, but it should mention paths when the header is next touched.

A test should build a tree of three levels and look up a component at each depth, with mixed case in at least one step. It should also pin nullptr for an unknown first step, an unknown last step, and a leading, doubled or trailing dot. One more case should confirm that a plain name which exists only in a nested component is still not found from the root. Finally, two components with the same name under different owners must remain allowed, while a duplicate under one owner must still raise EComponentError.

@@ -10,13 +10,33 @@
 namespace fw {
 
 // The first character must be an ASCII letter or '_', and later characters may also be digits;
-// "_a1" passes and "2x" fails.
+// "_a1" passes and "2x" fails. A '.' always fails, which leaves it free to separate the steps of
+// a path in FindComponent.
 bool IsValidIdent(std::string_view name) {
   if (name.empty()) return false;
   auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!alpha(name[0])) return false;
   return std::all_of(name.begin() + 1, name.end(), [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); });
 }
+
+namespace {
+
+// Separates the steps of a component path such as "Detail.Orders".
+constexpr char kPathSeparator = '.';
+
+// The component named `name` (case-insensitive) that `owner` itself owns; nullptr for "" or none.
+// `name` is a single name here, never a path.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  // Unnamed components must not match an empty name.
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const TClassInfo& TComponent::StaticClass() {
   static const TClassInfo info = TClassBuilder<TComponent>("TComponent", &TPersistent::StaticClass())
@@ -115,7 +135,8 @@
 void TComponent::ValidateRename(TComponent* c, std::string_view curName, std::string_view newName) const {
   // A change of case only, or an empty new name, never conflicts with another component.
   if (c == nullptr || newName.empty() || SameText(curName, newName)) return;
-  TComponent* other = FindComponent(newName);
+  // Only components of this owner can conflict, so the name is not looked up as a path.
+  TComponent* other = FindOwned(*this, newName);
   if (other != nullptr && other != c)
     throw EComponentError("A component named " + std::string(newName) + " already exists");
 }
@@ -150,10 +171,16 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (SameText(c->FName, name)) return c;
-  return nullptr;
+  // A plain name is a path of one step. Each further step is looked up among the components owned
+  // by the one found before it; an unknown or empty step ends the search with nullptr.
+  const TComponent* owner = this;
+  while (true) {
+    const auto separator = name.find(kPathSeparator);
+    TComponent* found = FindOwned(*owner, name.substr(0, separator));
+    if (found == nullptr || separator == std::string_view::npos) return found;
+    owner = found;
+    name.remove_prefix(separator + 1);
+  }
 }
 
 void TComponent::FreeNotification(TComponent* c) {
